The end-to-end tests for sparse data files leave two parts of the entry position arithmetic unchecked. Successful extraction is tried only with sound 1.1, so the extra distance that applies past sound 67 is never confirmed by a sound that is actually found. The refusal beyond the 32-bit range is tried only with sound 107, well past the limit, so an off-by-one error there would go unnoticed. Please cover a fractional sound above 67, the last whole-numbered sound that still fits near 2^31, and the first that does not, for both switches where the run is refused.

The exact-sum test runs `-E1.1` against directories at 2^27 and 2^28, with the sound's entry at a fixed 258 bytes past the directory. Its `Case` holds only `directory`, so the table cannot express another sound or another offset. The trap test places a directory at 2147479936 and asks for sound 107 with each switch. Its comment gives the arithmetic: the place rounds to D + 256, the 560 bytes past sound 67 bring it to D + 768, and the sound adds 32 times its number.

That leaves two gaps. The 560-byte step enters only through a refusal message, never through an entry that is read. The limit itself is also tested from a distance: sound 107 has offset 2147484127, while the last permitted offset is 2147483646. A comparison that is wrong by one, or even by a few hundred, would still refuse sound 107.

For the first gap I want a fractional sound above 67, because the fraction shows whether the sum is rounded once. With D at 2^27, D + 224 plus 560 is D + 784, a multiple of 16 and therefore already a real. Sound 68.1 adds about 2179.2, so the exact position rounds to D + 2963 and the entry starts at offset D + 2962. Rounding the sum to a real first would give position D + 2960 instead. I leave 2^28 out for this sound: D + 784 lies halfway between two reals there, and the result would depend on a tie rule that the present comments do not state.

For the second gap I look for the two whole sounds on either side of the limit. The high directory is 3712 bytes below 2^31. Sound 91 adds 2912 to D + 768, which gives position D + 3680 and offset 2147483615, and its 16 bytes end before 2^31. Sound 92 adds 2944 and lands on position 2^31 exactly, offset 2147483647, one past the last permitted offset. Sound 91 checks the arithmetic as well: with reals 128 apart, a sum rounded to a real first would become 2^31 and the sound would be refused.

Sound 91 therefore belongs in the exact-sum table rather than in a test of its own. Once `Case` also carries the sound and the entry's offset from the directory, the loop can place the file, extract the lump and compare its content for every row. The two rows for sound 1.1 keep offset 258. The trace has to name the sound too, since 2^27 now occurs twice. The high directory is needed by both tests, so it becomes a shared constant, `kHighDirectory`, instead of the same literal written twice.

In the trap test I list whole arguments, `-E92`, `-P92`, `-E107` and `-P107`, each with the part of the message that differs. A second loop around `kSwitches` would do the same job, but four rows are easy to read and keep the body flat. Both switches stay covered for sound 107 and gain the boundary case. The reported file size stays 2147479952 bytes, because the file still ends right after the anchor entry.

As an example, under the present lines the smallest sound refused here is 107, and the expected message names offset 2147484127. Under the new ones `-E92` must be refused with "sound 92 at offset 2147483647", while `-E91` on the same directory must extract `EXACT`. Together they fix the limit between two neighbouring whole sounds. A program that refused one sound too early would fail on 91, and one that accepted position 2^31 would fail on 92.

The successful rows use only `-E`, because extraction leaves a file whose bytes can be compared with the lump. The files remain sparse, so the row near 2^31 should take little disk space. The filesystem must accept a file of almost 2^31 bytes, but the trap test already asks for nearly that much. The expected values all follow from the arithmetic that the existing comments and message already establish, so the program itself should need no change.

@@ -22,6 +22,10 @@
 
 constexpr int kHighestSound = 107;
 constexpr std::size_t kAnchorEntry = 3;
+
+// A directory offset 3712 below 2^31, so that some sounds' entries lie within the 32-bit
+// range and some beyond it; a real: 16777187 times 128.
+constexpr std::uint32_t kHighDirectory = 2147479936;
 
 // Both switches find their sound the same way.
 const std::vector<std::string> kSwitches = {"-E", "-P"};
@@ -151,22 +155,33 @@
     // to a real: D + 224, with reals 16 apart from 2^27 and 32 apart from 2^28. Sound 1.1
     // adds 32 times the real 1.1, 35.2000008; the exact sum rounds to D + 259, offset D + 258,
     // where a sum rounded to a real first would give D + 256.
+    // Past sound 67 the place moves on by 560: from 2^27 to D + 784. Sound 68.1 adds 2179.2,
+    // and the sum rounds to D + 2963, offset D + 2962. At kHighDirectory the place is D + 768;
+    // sound 91, the last whole one in range, adds 2912: D + 3680, offset D + 3679, where a sum
+    // rounded to a real first would give 2^31, out of range.
     constexpr std::uint32_t kLumpOffset = 12;
     const std::string lump = "the lump";
     struct Case {
         std::uint32_t directory;
-    };
-    const Case cases[] = {{std::uint32_t{1} << 27}, {std::uint32_t{1} << 28}};
+        std::string sound;
+        std::uint32_t offset; // of the sound's entry, from the directory
+    };
+    const Case cases[] = {
+        {std::uint32_t{1} << 27, "1.1", 258},
+        {std::uint32_t{1} << 28, "1.1", 258},
+        {std::uint32_t{1} << 27, "68.1", 2962},
+        {kHighDirectory, "91", 3679},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.directory);
-        TempFolder folder;
-        const std::uint32_t entry = c.directory + 258;
+        SCOPED_TRACE("-E" + c.sound + " at " + std::to_string(c.directory));
+        TempFolder folder;
+        const std::uint32_t entry = c.directory + c.offset;
         placeSparseWad(folder, c.directory, lump,
                        {{c.directory, directoryEntry(0, 0, kAnchorName)},
                         {entry, directoryEntry(kLumpOffset, static_cast<std::uint32_t>(lump.size()),
                                                "EXACT")}},
                        entry + kEntryBytes);
-        RunResult run = runIn(folder, {"-E1.1"});
+        RunResult run = runIn(folder, {"-E" + c.sound});
         EXPECT_EQ(run.out, extracted("EXACT"));
         EXPECT_EQ(run.err, "");
         // Checked, not read blindly, so that the next case runs too.
@@ -176,19 +191,30 @@
 
 TEST(LocateSoundEntry, AnEntryBeyondThe32BitRangeIsTrappedWithItsOffset)
 {
-    // Reals are 128 apart here: D + 225 rounds to D + 256, plus 560 past sound 67 to D + 768,
-    // and sound 107's entry lies at D + 768 + 3424, beyond the last position, 2^31 - 1.
-    constexpr std::uint32_t kDirectory = 2147479936; // a real: 16777187 times 128
-    for (const std::string& sw : kSwitches) {
-        SCOPED_TRACE(sw);
-        TempFolder folder;
-        placeSparseWad(folder, kDirectory, "", {{kDirectory, directoryEntry(0, 0, kAnchorName)}},
-                       kDirectory + kEntryBytes);
-        RunResult run = runIn(folder, {sw + "107"});
+    // Reals are 128 apart here: D + 225 rounds to D + 256, plus 560 past sound 67 to D + 768.
+    // Sound 92's entry lies at D + 768 + 2944, which is 2^31, one past the last position,
+    // 2^31 - 1; sound 107's lies at D + 768 + 3424, well beyond it.
+    struct Case {
+        std::string argument;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"-E92", "sound 92 at offset 2147483647"},
+        {"-P92", "sound 92 at offset 2147483647"},
+        {"-E107", "sound 107 at offset 2147484127"},
+        {"-P107", "sound 107 at offset 2147484127"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        TempFolder folder;
+        placeSparseWad(folder, kHighDirectory, "",
+                       {{kHighDirectory, directoryEntry(0, 0, kAnchorName)}},
+                       kHighDirectory + kEntryBytes);
+        RunResult run = runIn(folder, {c.argument});
         EXPECT_EQ(run.out, kTrapMessage);
         EXPECT_EQ(
             run.err,
-            "klaxmoor: cannot read \"DOOM2.WAD\": the entry of sound 107 at offset 2147484127 lies "
+            "klaxmoor: cannot read \"DOOM2.WAD\": the entry of " + c.entry + " lies "
             "beyond offset 2147483646, the last a position reaches; the file holds 2147479952 "
             "bytes\n");
         EXPECT_EQ(run.status, 0);
